When several staged rows of one invoice have passed with matching amounts, applyPass hands all of them to the write, so it is not defined which result the invoice ends up with, and counts.applied counts that invoice once per row. The operator then reads more invoices applied than there are.

An invoice should take one result per pass, that of its passed row staged last. The earlier passed rows should leave the staging table in the same write and be counted as duplicates. If that write fails, they should keep waiting, uncounted. Verdicts on single rows stay as they are.

The pass judges each staged row by its own fields. A row with jg "00", an invoice, a stored file other than fileTag and equal amounts goes into the applied vector, and the loop never asks whether an earlier row has already put the same invoice there. Everything after the loop treats applied as if it held one entry per invoice.

That assumption matters in the write. The UPDATE takes its values from a VALUES list and matches them with dktemp.rowid = v.column4. When two tuples carry the same rowid, SQLite updates the invoice once and uses one of the two tuples, and its documentation leaves open which one. So jg, rq and file may come from either row, and the code does not express a choice.

The count goes wrong for the same reason. counts.applied is the size of applied, so it counts rows where the operator expects invoices. The import run shows the summary text built from these counts, so the figure reaches the operator directly. Both staged rows are deleted afterwards, so nothing in the staging table explains the difference later.

Two such rows can arise in at least two ways. One document may list an invoice twice, unless the staging step already prevents that, which still has to be checked. The other way follows from the pass itself: when the write of the results fails, their rows wait for the next pass, and a later import can stage a fresh row for the same invoice beside the one that waited.

Take an invoice with rowid 7 and two passed rows. Row 11 has rq 2024-05-06 and an older file, and row 12 has rq 2024-05-07 and the running import's file. Today applied holds both rows, the VALUES list has two tuples ending in 7, counts.applied is 2 and counts.duplicate is 0, while the date kept is whichever tuple SQLite picks. With the new rule the invoice gets 2024-05-07 and the file of row 12, counts.applied is 1, counts.duplicate is 1, and both rows are gone.

I let the row staged last win. Between two imports, the later one is the more recent statement about the invoice, so its date and file are the ones worth keeping. Within one document the position of a row says less, but the same rule still gives a definite answer. The rows are read in order of sy and then rowid, and rowid probably follows the order of staging, so "last" needs no additional column.

Counting the earlier row as a duplicate fits the existing meaning of that counter. Today a row is a duplicate when its invoice already carries the running import's file. In the example, once row 12 is written, row 11 would get exactly that verdict if it were judged again under the same fileTag. Rows left over from two older imports stretch the word a little, but they are still a second result for one invoice, and counting them keeps every passed row that leaves the table in one of the counts.

I could solve this in SQL, by grouping the VALUES list or by updating the invoices one row at a time. Grouping would leave counts.applied wrong unless the number of changed rows were read back, and single-row updates would give up the batching that this code is built around. Choosing the row before the write keeps the statement as it is and guarantees that no rowid appears in it twice.

To find an invoice's earlier row I compare only with the last entry of the result list. The staged rows are sorted by sy, and the invoice is looked up by that same sy, so the passed rows of one invoice follow each other among the passed rows. A row with another verdict may lie between them, but it never enters the list and does not disturb the comparison. A map from invoice to row would also work, but it would add a lookup structure for something the order already provides.

I also separate the judgement of a single row from what the pass does with it. A passed row is no longer the final word, because a later row of the same invoice can replace it, and that is hard to read inside a nested chain that counts and drops at the same time. So verdictOf returns a Verdict from the row alone, the loop counts and collects, and Results settles which row speaks for the invoice. The conditions keep their present order. A "00" row without an invoice, a "00" row with unequal amounts outside RZ00101 and a row with an unknown jg all become Waiting, which counts nothing and drops nothing, exactly as they fall through today.

The moment at which the repeated rows leave needs care. The rows dropped during the first transaction are gone before the results are written. If a repeated row went with them and the write then failed, the table would have lost a passed row although no result had reached the invoice. I therefore delete the repeated rows together with the applied ones, inside the transaction that updates the invoices.

The counter follows the same reasoning. I add the repeated rows to counts.duplicate only after that transaction returns, next to the assignment of counts.applied. When a DbError is caught, both steps are skipped, resultsCancelled is set, and the counts do not claim that a row has left while it is still waiting. The next pass finds both rows again and chooses the same one.

Nothing changes for a pass in which each invoice has at most one passed row. The list of repeated rows is then empty, the list to delete holds the same rows as today, and adding zero leaves counts.duplicate alone. The signature of applyPass and the fields of Counts stay as they are, so the import run and the benchmark call it as before.

A test should stage two passed rows with different rq and file for one invoice, and check the stored rq and file, applied 1, duplicate 1 and an empty staging table. A second case should put an "02" row between the two, and expect it to be counted in notPassed and to stay. A third should make the invoice update fail, for example with a trigger that raises an error, and expect both rows still staged, resultsCancelled true, and applied and duplicate both 0.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// What a staged row comes to, taken by itself. Certified and Duplicate rows leave the table; a Passed
+// one has a result for its invoice; the others wait for the operator, the Waiting ones in no count.
+enum class Verdict { Certified, Duplicate, NotPassed, Corrected, Unequal, Waiting, Passed };
+
 // A staged row with the first invoice of its key.
 struct Staged {
     qint64 row;
@@ -51,7 +55,20 @@
     qint64 amount, tax, storedAmount, storedTax;
 };
 
-// Every staged row with its invoice, in key order, read whole before any row is deleted.
+Verdict verdictOf(const Staged& s, importreader::Format format, const QString& fileTag) {
+    if (s.jg == QLatin1String("03")) return Verdict::Certified;
+    if (s.jg == QLatin1String("02")) return Verdict::NotPassed;
+    if (s.jg == QLatin1String("01")) return Verdict::Corrected;
+    if (s.jg != QLatin1String("00") || !s.invoice) return Verdict::Waiting;
+    if (s.invoiceFile == fileTag) return Verdict::Duplicate;
+    // Amounts are compared to the fen: both columns were written from fen, and a binary difference
+    // below it is no difference on paper.
+    if (s.amount == s.storedAmount && s.tax == s.storedTax) return Verdict::Passed;
+    return format == importreader::Format::Rz00101 ? Verdict::Unequal : Verdict::Waiting;
+}
+
+// Every staged row with its invoice, in key order and within a key in the order of staging, read
+// whole before any row is deleted.
 std::vector<Staged> stagedRows(Connection& data) {
     std::vector<Staged> staged;
     PreparedStatement rows(data, QStringLiteral("SELECT d.rowid, d.jg, d.jhjje, d.jhjse, t.rowid, t.jhjje, t.jhjse, "
@@ -72,48 +89,71 @@
               [](PreparedStatement& statement, int first, qint64 row) { statement.bindId(first, row); });
 }
 
+// The results of a pass, one for each invoice however many of its rows passed: that of the row
+// staged last. The passed rows before it are repeated ones and leave the table with the results.
+struct Results {
+    std::vector<const Staged*> applied;
+    std::vector<qint64> repeated;
+
+    // Takes the passed rows in key order, in which those of one invoice follow each other.
+    void add(const Staged& s) {
+        if (!applied.empty() && applied.back()->invoice == s.invoice) {
+            repeated.push_back(applied.back()->row);
+            applied.back() = &s;
+        } else {
+            applied.push_back(&s);
+        }
+    }
+};
+
 }  // namespace
 
 Counts applyPass(Connection& data, importreader::Format format, const QString& fileTag, const QString& markMonthKey) {
     Counts counts;
     const LargePageCache cache(data);
     std::vector<Staged> staged;
-    std::vector<const Staged*> applied;
-    // Decided row by row; the rows that leave without a result written go first.
+    Results results;
+    // Judged row by row, the passed rows then gathered by invoice; the rows that leave whether or not
+    // the results can be written go first.
     inTransaction(data, [&] {
         staged = stagedRows(data);
         std::vector<qint64> dropped;
         counts.total = int(staged.size());
         for (const Staged& s : staged) {
-            if (s.jg == QLatin1String("03")) {
-                ++counts.certified;
-                dropped.push_back(s.row);
-            } else if (s.jg == QLatin1String("02")) {
-                ++counts.notPassed;
-            } else if (s.jg == QLatin1String("01")) {
-                ++counts.corrected;
-            } else if (s.jg == QLatin1String("00") && s.invoice) {
-                if (s.invoiceFile == fileTag) {
+            switch (verdictOf(s, format, fileTag)) {
+                case Verdict::Certified:
+                    ++counts.certified;
+                    dropped.push_back(s.row);
+                    break;
+                case Verdict::Duplicate:
                     ++counts.duplicate;
                     dropped.push_back(s.row);
-                } else if (s.amount == s.storedAmount && s.tax == s.storedTax) {
-                    // Amounts are compared to the fen: both columns were written from fen, and a
-                    // binary difference below it is no difference on paper.
-                    applied.push_back(&s);
-                } else if (format == importreader::Format::Rz00101) {
+                    break;
+                case Verdict::NotPassed:
+                    ++counts.notPassed;
+                    break;
+                case Verdict::Corrected:
+                    ++counts.corrected;
+                    break;
+                case Verdict::Unequal:
                     ++counts.unequal;
-                }
+                    break;
+                case Verdict::Passed:
+                    results.add(s);
+                    break;
+                case Verdict::Waiting:
+                    break;
             }
         }
         deleteStaged(data, dropped);
     });
 
     // The results written into the invoices, at the end of the pass and as one write: each invoice
-    // with the staged row it takes its result from, so that a result is never lost. When the write
-    // fails, none of them is applied and their rows wait for the next pass.
+    // with its passed rows, the repeated ones too, so that a result is never lost. When the write
+    // fails, none of them is applied and all these rows wait for the next pass.
     try {
         inTransaction(data, [&] {
-            inBatches(data, applied,
+            inBatches(data, results.applied,
                       QStringLiteral("UPDATE dktemp SET jg = v.column1, rq = v.column2, file = v.column3, ybs = 0 "
                                      "FROM (VALUES %1) AS v WHERE dktemp.rowid = v.column4"),
                       QStringLiteral("(?, ?, ?, ?)"), [](PreparedStatement& statement, int first, const Staged* s) {
@@ -122,12 +162,13 @@
                           statement.bind(first + 2, s->file);
                           statement.bindId(first + 3, *s->invoice);
                       });
-            std::vector<qint64> rows;
-            rows.reserve(applied.size());
-            for (const Staged* s : applied) rows.push_back(s->row);
+            std::vector<qint64> rows = results.repeated;
+            rows.reserve(rows.size() + results.applied.size());
+            for (const Staged* s : results.applied) rows.push_back(s->row);
             deleteStaged(data, rows);
         });
-        counts.applied = int(applied.size());
+        counts.applied = int(results.applied.size());
+        counts.duplicate += int(results.repeated.size());
     } catch (const DbError&) {
         counts.resultsCancelled = true;
     }
